WriteRoadMap works out unusable map bounds for some roads that its types allow. The top two bits of a latitude word are point flags, yet they are counted as part of the latitude, so one flagged point stretches or shifts the map. A list of roads that holds no point gets bounds unrelated to any place. Near the ends of the coordinate range the margin wraps round, and the south edge can land above the north edge. The bounds should follow the real positions in these cases, while ordinary roads keep the bounds they get today.

WriteRoadMap scans the points of every road for the lowest and highest longitude and latitude, widens the result by 400 units on each side, rounds outwards to multiples of 4 and stores that in params.bounds. These bounds matter beyond the parameters, because the south-west corner of the map is the origin of the element shapes and both tree nodes take the same rectangle. A wrong corner therefore affects the shapes and the area search as well.

The first fault is in how the scan reads p.lat. MapPoint documents the latitude as a word whose top two bits are point flags, and the map writer has point codes that are chosen by those bits. The scan compares the whole word, so a flag counts as a very large northward distance. Take a road from At(0, 0) to a point 1000 units north whose word also carries 0x40000000. The plain latitudes are 60750000 and 60751000, but the second word is 1134492824. The present lines give a south edge of 60749600 and a north edge of 1134493224.

Masking the word with 0x3FFFFFFF before the comparison gives a north edge of 60751400 for the same road, and the south edge stays at 60749600. If every point carries the flag, the present lines also put the flag into the south edge, and so into the shape origin. The mask cures that too. I apply it only where the bounds are measured and leave the road's points as they are, because a caller that sets flags presumably wants them written into the shape.

The second fault is the fallback to kBaseLon and kBaseLat. It is tested with roads.empty(), but what the scan needs is at least one point. A single Road with no points passes that test and leaves the starting values in place. After the margin, the rounding and the narrowing to 32 bits, the longitudes become -404 and 400, and the latitudes become 4294966892 and 400. The right question is whether any point has been seen, which is the same as asking whether the west edge still lies beyond the east edge. With that test, such a list gets the same bounds as an empty one: 400 units around the base place.

The third fault is the order of the arithmetic. The scan works in 64 bits, but RoundDown4 narrows its result to int32_t straight away, so nothing after it can tell that a value has left its range. For a point at latitude 100, the south edge is computed as -300 and stored as 4294966996, while the north edge is 500. I let both rounding functions return int64_t, limit the result to the range of the field, and narrow it only then. The south edge of that map becomes 0 and the north edge stays at 500.

The limits must themselves be multiples of 4, because the tree requires that of each rectangle coordinate. For longitude I use INT32_MIN and INT32_MAX - 3, and for latitude 0 and 0x3FFFFFFC. This has one small consequence: a point in the last three units of either range lies just beyond the limited edge. I accept that, since those values are far outside real places, and a rectangle that breaks the multiple-of-4 rule would be worse.

I considered limiting to the real extent of the world in map units instead. The base constants suggest 450000 units per degree, so that limit could be derived. However, the fuzz input of the route tests also builds its maps through this function, and it may well place points off the globe. The limits of the fields are enough to stop the wrapping, and they leave such maps with bounds around their points wherever the fields allow it.

A smaller repair would be to mask inside the loop and add a flag that records whether a point was seen. That would leave four loose variables, a fallback and a long initialiser with nested casts in the middle of a function whose main work is writing sections. I prefer a small RoadBounds class that collects points, knows whether it is empty and produces the MapBounds, with a BoundsOf function that applies the fallback and the margin. WriteRoadMap then only assigns the result to params.bounds.

The margin itself stays at 400 units and keeps its reason: a straight road must still have bounds with some area. At the end of a range the margin may be cut on one side, but the other side remains, so the area does not collapse.

Existing callers should see no difference. The location, matching and route tests appear to place their roads near the base, with no flags and far from both ends of the range. For such points the mask changes nothing, the limits are never reached and the rounding gives the same numbers. An empty list still gets longitudes 85499600 to 85500400. The signature and the null result for an archive that cannot be opened also stay.

A test should read the bounds back from the Parameters() of the opened map. It should pin the flagged road at 60749600 and 60751400, compare a list with one pointless road against an empty list, and check the edges 0 and 500 for a point at latitude 100. One ordinary road with uneven coordinates is worth adding, so that the outward rounding stays fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a road map, writes it to a temporary file and opens it as an archive. The bounds are
- * worked out first, since the map parameters and both tree nodes use them; then each road becomes
+ * worked out first, from the points without their flag bits, since the map parameters and both
+ * tree nodes use them; then each road becomes
  * an element whose offset goes into the segment index. The child node is filled in after the last
  * element, when the size of the element data is final. The result is null when the archive cannot
  * be opened.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "ostrellib/files/SharedBlockCache.h"
 #include "ostrellib/system/AmemoryManager.h"
@@ -20,34 +22,77 @@
 namespace {
 
 // In C++ -5 % 4 is -1; adding 4 makes the remainder 3, so -5 goes down to -8 and not towards zero.
-int32_t RoundDown4(int64_t value) { return static_cast<int32_t>(value - (((value % 4) + 4) % 4)); }
-int32_t RoundUp4(int64_t value) { return RoundDown4(value + 3); }
+// The results stay 64 bits wide, so that they can be limited before they are narrowed.
+int64_t RoundDown4(int64_t value) { return value - (((value % 4) + 4) % 4); }
+int64_t RoundUp4(int64_t value) { return RoundDown4(value + 3); }
+
+// The latitude in a latitude word; the two bits above it are point flags.
+constexpr uint32_t kLatMask = 0x3FFFFFFF;
+
+// The outermost bounds: the first and last multiples of 4 that the coordinates can hold.
+constexpr int64_t kLonMin = INT32_MIN;
+constexpr int64_t kLonMax = INT32_MAX - 3;
+constexpr int64_t kLatMin = 0;
+constexpr int64_t kLatMax = kLatMask - 3;
+
+// The margin gives even a single straight road bounds with some area, and rounding outwards never
+// eats into it. Only the end of a coordinate's range cuts it short.
+constexpr int64_t kMargin = 400;
+
+// The smallest area around the points added so far.
+class RoadBounds {
+public:
+  void Add(const MapPoint& point) {
+    const int64_t lat = point.lat & kLatMask;
+    west_ = std::min<int64_t>(west_, point.lon);
+    east_ = std::max<int64_t>(east_, point.lon);
+    south_ = std::min(south_, lat);
+    north_ = std::max(north_, lat);
+  }
+
+  // True until the first point is added.
+  bool IsEmpty() const { return west_ > east_; }
+
+  // The area widened on every side, then rounded outwards; not for an empty area.
+  MapBounds Widened(int64_t margin) const {
+    MapBounds bounds;
+    bounds.lon0 = static_cast<int32_t>(std::max(RoundDown4(west_ - margin), kLonMin));
+    bounds.lat0 = static_cast<uint32_t>(std::max(RoundDown4(south_ - margin), kLatMin));
+    bounds.lon1 = static_cast<int32_t>(std::min(RoundUp4(east_ + margin), kLonMax));
+    bounds.lat1 = static_cast<uint32_t>(std::min(RoundUp4(north_ + margin), kLatMax));
+    return bounds;
+  }
+
+private:
+  int64_t west_ = INT64_MAX;
+  int64_t east_ = INT64_MIN;
+  int64_t south_ = INT64_MAX;
+  int64_t north_ = INT64_MIN;
+};
+
+// The map bounds for the roads; without any point they lie around the base place.
+MapBounds BoundsOf(const std::vector<Road>& roads) {
+  RoadBounds area;
+  for (const Road& road : roads) {
+    for (const MapPoint& p : road.points) {
+      area.Add(p);
+    }
+  }
+  if (area.IsEmpty()) {
+    area.Add(At(0, 0));
+  }
+  return area.Widened(kMargin);
+}
 
 } // namespace
 
 std::unique_ptr<MapArchive> WriteRoadMap(uint8_t tag, const std::vector<Road>& roads,
                                          const std::vector<std::pair<std::string, Bytes>>& extra) {
   InstallMapMemory();
-  int64_t lon0 = INT64_MAX, lon1 = INT64_MIN, lat0 = INT64_MAX, lat1 = INT64_MIN;
-  for (const Road& road : roads) {
-    for (const MapPoint& p : road.points) {
-      lon0 = std::min<int64_t>(lon0, p.lon);
-      lon1 = std::max<int64_t>(lon1, p.lon);
-      lat0 = std::min<int64_t>(lat0, p.lat);
-      lat1 = std::max<int64_t>(lat1, p.lat);
-    }
-  }
-  if (roads.empty()) {
-    lon0 = lon1 = kBaseLon;
-    lat0 = lat1 = kBaseLat;
-  }
   MapParams params;
   params.mapTag = tag;
   params.idWidth = 24;
-  // The margin of 400 units gives even a single straight road bounds with some area, and rounding
-  // outwards never eats into it.
-  params.bounds = MapBounds{RoundDown4(lon0 - 400), static_cast<uint32_t>(RoundDown4(lat0 - 400)),
-                            RoundUp4(lon1 + 400), static_cast<uint32_t>(RoundUp4(lat1 + 400))};
+  params.bounds = BoundsOf(roads);
   // Tag 4 gives M, E, P and a zero byte, which is appended as a string of its own because a plain
   // literal would end before it.
   params.code = std::string("M") + static_cast<char>('A' + tag % 26) + "P" + std::string(1, '\0');
